The extended calls promise that the input and guide are only read, and they allow the output to be the input itself. The tests check neither promise fully. No check compares the input or guide with its contents before the call. The in-place test runs one RGBA layout and ignores the row padding, and the session's padding check skips in-place frames.

Make the format tests, one-shot and session, fail when a source image is altered or when an in-place result spills into the padding. Also cover in-place filtering of RGB and BGRA images with the one-shot call, and of RGB images on a session.

The interface makes two promises about the caller's memory: input and guide are only read, and the gaps between rows belong to the caller. The format test checks the second promise for a separate output, through `damage.touchedPadding`. After the call it looks at the result, the alpha and the output's padding, but not at `run.callerInput` or `run.callerGuide`. A call that swapped red and blue inside the caller's BGRA guide, for example, and still produced the right result would pass.

In-place filtering is the riskier case, because the library then writes into memory that it has just read. `FiltersInPlaceKeepingTheAlpha` covers one layout, a 101x60 RGBA image with 4 padding bytes a row, and checks the colour against the model and the alpha through `wrongAlpha`. It asks nothing about the padding. The session test has the same gap in a more visible form: its padding check sits under `if (!c.inPlace)`, with the remark that the input's padding is not blank.

That remark explains the gap. `damageOf` counts padding bytes that differ from `kSentinel`, which is 0xA5, and that is the fill of a blank output. A source image comes from `callerImageOf`, which fills its padding with `kInputPadding`, 0x5A. For the 101x60 RGBA image there are 59 gaps of 4 bytes, so `damageOf(run.callerInput, true).touchedPadding` is 236 even when the call leaves every padding byte alone. The existing counter therefore cannot be used in place as it stands.

I could give `damageOf` a fill parameter, but it lives in a shared header and other tests probably use it, whereas this need belongs to this file. Filling the source padding with the sentinel would be worse, since the two values differ on purpose so that a read of one kind of padding can be told from the other. A small local counter, `touchedInputPadding`, is enough. It walks the same gaps as `damageOf`, skips the last row because nothing follows it, and counts bytes that are no longer `kInputPadding`. For the RGBA image above it gives 0 when the padding is intact, and 236 if the call overwrites every gap with zeros.

For the read-only promise I want an exact comparison of the whole buffer, with colour, alpha and padding together. Copying both buffers before each call would work, but each test would have to carry the copies. `ExRun` already keeps `input` and `guide` in the model's layout, and `callerImageOf` is deterministic: the same `RgbImage`, format and padding always give the same bytes. So `keepsItsBytes` rebuilds the image from those three and compares it with `memcmp`. The format and padding come from the `CallerImage` itself, which matters for the guide because `prepare` gives it a padding one larger than the case names. The two buffers have equal sizes by construction, so no separate size check is needed.

Take a guide in which a call changes a single alpha byte. Under the present checks the format test passes as long as the output is right, because alpha never enters the filter and nobody looks at the guide again. With `keepsItsBytes(run.callerGuide, run.guide)` the same call fails, and the trace names the case. The rebuild costs one more image per source, which is modest next to the CPU model that the test already computes for each case.

The one-shot in-place test becomes a loop over three layouts. The RGBA one stays with its sizes, eps and seed, so what is checked today is still checked. The RGB case is 102 pixels wide with 5 padding bytes, which makes a stride of 311 bytes, so its rows are not a whole number of pixels apart. The BGRA case has 3 padding bytes on rows of 540, so its stride of 543 is not a whole number of four-byte pixels either. These are the strides where a careless row copy would most likely spill. Each case keeps the existing tolerances and the alpha check, and adds the padding and guide checks.

In the session test the guide must survive every frame, so that check stands outside the branch. An in-place frame then checks the input's padding with the new counter, because its pixels are meant to change. Any other frame checks that the whole input is unchanged and keeps the existing check of the output's padding.

I also add an in-place RGB frame to the session's table. I put it at the end because the seed appears to advance with each case, and a row in the middle would then change the images of the cases after it. Its alpha check is trivially satisfied, since `damageOf` counts alpha only for four-channel images, so the padding and the bytes are what it pins down.

Every new expectation follows from the documented contract, so the library should need no change. One limit remains: a stray write that happens to store 0x5A into the padding goes unnoticed. A spill over many rows of textured pixels is very unlikely to hit that value each time, so I accept it. I keep the name of the in-place test in case someone selects it by filter, and its comment now mentions the formats and the padding.

@@ -87,6 +87,25 @@
     if (!expected.empty()) return expected;
     request.downscale = velmora_test::AreaDownscale::kExact;
     return velmora_test::cpuGuidedFilter(request);
+}
+
+// Padding bytes of a callerImageOf() image that no longer hold its fill
+// (damageOf counts those of a blank output, which hold the sentinel).
+int touchedInputPadding(const CallerImage& caller) {
+    int touched = 0;
+    for (int y = 0; y + 1 < caller.image.height; ++y) {
+        const unsigned char* pad = caller.pixel(caller.image.width, y);
+        touched += caller.padding - static_cast<int>(std::count(pad, pad + caller.padding,
+                                                                velmora_test::kInputPadding));
+    }
+    return touched;
+}
+
+// True when `caller` still holds what callerImageOf() made of `rgb`: colour,
+// alpha and padding.
+bool keepsItsBytes(const CallerImage& caller, const RgbImage& rgb) {
+    const CallerImage made = callerImageOf(rgb, caller.image.pixelFormat, caller.padding);
+    return std::memcmp(caller.buffer->data(), made.buffer->data(), made.buffer->size()) == 0;
 }
 
 GuideFilterGpuOptions optionsWithEps(float eps) {
@@ -140,27 +159,40 @@
                     d.mean);
         EXPECT_LE(d.max, kMaxStep);
         EXPECT_LT(d.mean, kMeanStep);
+        EXPECT_TRUE(keepsItsBytes(run.callerInput, run.input));
+        EXPECT_TRUE(keepsItsBytes(run.callerGuide, run.guide));
         const OutputDamage damage = damageOf(run.output, c.inputFormat != kRgb);
         EXPECT_EQ(damage.wrongAlpha, 0);
         EXPECT_EQ(damage.touchedPadding, 0);
     }
 }
 
-// The output may be the input itself: the result replaces its colour and
-// keeps its alpha.
+// The output may be the input itself, in each pixel format: the result
+// replaces its colour and keeps its alpha and the padding of its rows.
 TEST_F(GuideFilterGpuEx, FiltersInPlaceKeepingTheAlpha) {
-    const FormatCase c = {"in place", 101, 60, 40, 20, kRgba, kRgb, kRgba, 4, 30.0f};
-    ExRun run = prepare(c, 21);
-    const GuideFilterGpuOptions options = optionsWithEps(c.eps);
-    ASSERT_EQ(guideFilterGpuEx(&run.callerInput.image, &run.callerGuide.image,
-                               &run.callerInput.image, &options),
-              0);
-    RgbImage result = run.input;
-    result.bytes = rgbOf(run.callerInput, run.input.pitch);
-    const Difference d = velmora_test::compareRgb(result, modelOf(c, run));
-    EXPECT_LE(d.max, kMaxStep);
-    EXPECT_LT(d.mean, kMeanStep);
-    EXPECT_EQ(damageOf(run.callerInput, true).wrongAlpha, 0);
+    const FormatCase cases[] = {
+        {"rgba in place, rows of whole pixels", 101, 60, 40, 20, kRgba, kRgb, kRgba, 4, 30.0f},
+        {"rgb in place, padded", 102, 63, 34, 21, kRgb, kBgra, kRgb, 5, 30.0f},
+        {"bgra in place, padded", 135, 90, 45, 30, kBgra, kRgba, kBgra, 3, 1.0f},
+    };
+    uint32_t seed = 21;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExRun run = prepare(c, seed++);
+        const GuideFilterGpuOptions options = optionsWithEps(c.eps);
+        ASSERT_EQ(guideFilterGpuEx(&run.callerInput.image, &run.callerGuide.image,
+                                   &run.callerInput.image, &options),
+                  0)
+            << guideFilterGpuLastError();
+        RgbImage result = run.input;
+        result.bytes = rgbOf(run.callerInput, run.input.pitch);
+        const Difference d = velmora_test::compareRgb(result, modelOf(c, run));
+        EXPECT_LE(d.max, kMaxStep);
+        EXPECT_LT(d.mean, kMeanStep);
+        EXPECT_EQ(damageOf(run.callerInput, true).wrongAlpha, 0);
+        EXPECT_EQ(touchedInputPadding(run.callerInput), 0);
+        EXPECT_TRUE(keepsItsBytes(run.callerGuide, run.guide));
+    }
 }
 
 struct SizePair {
@@ -405,6 +437,8 @@
          kColour, 0, false},
         {{"bgra to rgb, odd sizes", 37, 29, 11, 9, kBgra, kBgra, kRgb, 0, 1.0f},
          kPerChannel, 0, false},
+        {{"rgb to rgb, in place, padded", 102, 63, 34, 21, kRgb, kRgba, kRgb, 5, 30.0f},
+         kColour, 2, true},
     };
     const auto run = [](const LayoutCase& c, ExRun& images, GuideFilterGpuSession* session) {
         const GuideFilterGpuOptions options = {sizeof(GuideFilterGpuOptions), c.format.eps,
@@ -445,7 +479,11 @@
         const OutputDamage damage =
             damageOf(c.inPlace ? images.callerInput : images.output, c.format.inputFormat != kRgb);
         EXPECT_EQ(damage.wrongAlpha, 0);
-        if (!c.inPlace) {  // the input's padding is not blank
+        EXPECT_TRUE(keepsItsBytes(images.callerGuide, images.guide));
+        if (c.inPlace) {  // the input's padding is not blank
+            EXPECT_EQ(touchedInputPadding(images.callerInput), 0);
+        } else {
+            EXPECT_TRUE(keepsItsBytes(images.callerInput, images.input));
             EXPECT_EQ(damage.touchedPadding, 0);
         }
     }
